The wallets scenario walks the top bar's switcher in one direction only, from the new Travel wallet back to Everyday. It also accepts a rename once the settings row shows the new title, without asking the store. A switcher that always picks the first wallet, or a rename that replaces the wallet with a new one, would therefore pass. We want the scenario to switch both ways between a wallet that holds an expense and an empty one, and to confirm in the store that renaming, adding and switching leave the expense wallet's identity and transactions alone. It should still end in Everyday.

The scenario renames the only wallet to Everyday, adds a second one called Travel, and then uses the top bar's switcher to go back. The switch is a single trip: it opens the picker, takes `walletPickerRow-0`, and waits until the picker is closed, the top bar reads Everyday, the store's active wallet is named Everyday and the Corner Market row is listed. Nothing ever picks the second row.

That leaves a real hole. The only choice the scenario makes is the first row, so a picker that ignores which row was clicked and activates the first wallet behaves exactly as expected. The transition from a wallet with transactions to an empty one through the switcher is not exercised either. Travel's empty Activity page is reached by way of the settings page, where Travel becomes active on creation.

The rename has a similar gap. The `renamed` condition asks that the wallet sheet is gone and that the first row's title is Everyday. Both are facts about the window. If saving the editor made a new wallet named Everyday and dropped the old one, the title would be right and the step would be reported, although the wallet's identity had changed.

What I want to pin down is that the wallet the run starts with remains the same wallet throughout. So, before the settings page opens, I take the active wallet and the Corner Market expense from the store, together with the number of live transactions in that wallet. `FinanceStore` offers `transactionCountFor`, which takes a wallet id, so the count can be read whichever wallet is active at the moment.

Taking these values needs a precondition. If there is no active wallet or no such expense, the later comparisons would have nothing to compare, so the scenario fails there with its own message. This does not narrow which accounts the scenario accepts: the present final wait already needs a Corner Market row in Everyday, and the scenario records no expense itself.

After the rename I ask the store for exactly one wallet, with the original id, the name Everyday, the original currency and the same transaction count. The store's `updateWallet` takes an id, a name and a colour, so a rename has no reason to touch the currency. I keep this as a second wait behind the existing one instead of folding it into `renamed`. A failure then says whether the window or the store was wrong.

After Travel is created, I remember its id and check three things at once: it is not the original id, it has no transactions, and the original wallet still has its count. The preceding wait has already established a second, active wallet named Travel, so these can be read directly without another wait.

For the switcher itself, three trips written out inline would repeat the same opening, name check and wait. I move that sequence into `switchWallet`, which takes the position in the picker, the expected name and a name for the screenshot. It keeps the check that the row at that position carries the expected name before clicking, so Everyday must still be the first row. The wait for the picker to close, the top bar's name and the store's active wallet is kept as well.

Finding the row by name instead of by position would be an alternative, and it would survive a reordering of the picker. I decide against it because the present code deliberately checks that the first row is Everyday, and a lookup by name would lose that. The store orders wallets by sort order and then by name. Travel, which is added second, therefore belongs at position 1, and the row name there follows the same numbering as `walletPickerRow-0`.

What the list should show differs between the two wallets, so it stays outside `switchWallet`. For Everyday I wait until the stored expense has the id noted at the start and its row is listed. For Travel I wait for the empty state, with neither a Corner Market row nor a stored transaction of that payee. The negative conditions alone would also hold for a moment while a list is being rebuilt, which is why the empty state is required with them.

Take an account with one wallet and one Corner Market expense, and suppose the picker activates the first wallet whatever is clicked. Under the present lines the only click is on position 0, Everyday becomes active, and the run reaches its "switched" step. Under the new lines the first trip also passes, but the second clicks position 1 and waits for Travel. The top bar keeps reading Everyday, so the wait runs out and the run ends with "the switcher did not switch to Travel".

Now suppose that saving the editor replaces the wallet by a new one, also called Everyday. At present the sheet closes, the title reads Everyday and "renamed" is reported. With the new lines, `wallets.first().id()` differs from `original->id()`, so the run fails before that step. In the correct program the id is equal, the count is still 1, and the scenario goes on.

The last trip returns to Everyday on purpose. The scenario ends there today, and whatever reads the account after the run may rely on it. The step names also stay "renamed" and "switched", each reported once, so a test that follows the output sees the same sequence. The four existing screenshots keep their names, and the additional ones are numbered 17a to 17c behind them.

The `switched` lambda in `switchWallet` refers to the `name` parameter, which is passed by value and lives in the coroutine's frame until the wait ends, so the reference stays valid. The lambdas in the scenario refer to `original` and `expense` under the same rule. After the final trip I compare both wallets' counts once more, which shows that going back and forth moved no transaction from one to the other.

@@ -133,6 +133,37 @@
         co_return false;
     driver.click(button);
     co_return co_await appear(driver, page) != nullptr;
+}
+
+// Opens the top bar's wallet picker and takes the wallet at that position,
+// which must bear that name; true once the picker has closed and both the
+// top bar and the store have the wallet active.
+QCoro::Task<bool> switchWallet(Driver &driver, int position, QString name, QString picture)
+{
+    driver.click(driver.visibleItem(u"walletSwitcherButton"_s));
+    QQuickItem *row = co_await appear(driver, u"walletPickerRow-"_s + QString::number(position));
+    if (!row)
+        co_return false;
+    // The row is picked by position, so its name is checked before the click. The wallets have to
+    // stand in the picker in the order they were created.
+    const QString shown = textOf(Driver::visibleItemBeneath(row, u"walletName"_s));
+    if (shown != name) {
+        Driver::fail(u"the picker's row %1 is \"%2\", not %3"_s.arg(position).arg(shown, name));
+        co_return false;
+    }
+    co_await snapshot(driver, picture);
+    driver.click(row);
+    // Says nothing of the list beneath: what it should show depends on the wallet, so the caller
+    // checks that.
+    const auto switched = [&driver, &name] {
+        const FinanceStore *store = storeOf(driver);
+        if (!store)
+            return false;
+        const std::optional<Wallet> active = store->activeWallet();
+        return !driver.visibleItem(u"walletPickerRows"_s)
+            && textOf(driver.visibleItem(u"walletSwitcherName"_s)) == name && active && active->name() == name;
+    };
+    co_return co_await expect(switched, u"the switcher did not switch to "_s + name);
 }
 
 // From the add button: an expense of ₹450.00 at Corner Market in Groceries,
@@ -573,12 +604,26 @@
 }
 
 // Settings: the wallet renamed in its editor and a second wallet added,
-// which becomes active; then the switcher in the top bar switches back.
+// which becomes active; then the switcher in the top bar switches back, to
+// the second wallet and back again. Through it all the first wallet stays
+// the same one in the store and keeps its transactions.
 QCoro::Task<> walletsSwitch(Driver &driver)
 {
     if (!co_await shellReady(driver))
         co_return;
     FinanceStore *store = storeOf(driver);
+    // The wallet and its expense as they are before anything is done. The later checks compare ids
+    // with these, since a wallet made anew could bear the right name too.
+    const std::optional<Wallet> original = store->activeWallet();
+    const std::optional<Transaction> expense = storedWithPayee(driver, expensePayee);
+    if (!original || !expense) {
+        Driver::fail(u"the account has no active wallet with an expense at "_s + expensePayee);
+        co_return;
+    }
+    // Counted by the wallet's id, so it can be asked while the other wallet is active.
+    const qsizetype held = store->transactionCountFor(original->id());
+    const auto recordsKept
+        = [store, &original, held] { return store->transactionCountFor(original->id()) == held; };
     QQuickItem *settings = co_await appear(driver, u"railButton-Settings"_s);
     if (!settings)
         co_return;
@@ -606,6 +651,14 @@
     };
     if (!co_await expect(renamed, u"the wallet was not renamed"_s))
         co_return;
+    // The row shows only a title; the store tells that it is still the same wallet.
+    const auto sameWallet = [store, &original, &recordsKept] {
+        const QList<Wallet> wallets = store->wallets();
+        return wallets.size() == 1 && wallets.first().id() == original->id() && wallets.first().name() == u"Everyday"
+            && wallets.first().currency() == original->currency() && recordsKept();
+    };
+    if (!co_await expect(sameWallet, u"the store does not hold the same wallet under its new name"_s))
+        co_return;
     Driver::step("renamed");
 
     driver.click(driver.visibleItem(u"addWallet"_s));
@@ -625,6 +678,11 @@
     };
     if (!co_await expect(created, u"no second wallet, active, named Travel"_s))
         co_return;
+    const QString travelId = store->activeWalletId();
+    if (travelId == original->id() || store->transactionCountFor(travelId) != 0 || !recordsKept()) {
+        Driver::fail(u"Travel is not a new, empty wallet beside Everyday"_s);
+        co_return;
+    }
     co_await snapshot(driver, u"money-15-settings-wallets"_s);
     driver.click(driver.visibleItem(u"pageBack"_s));
     // Until the settings page is gone it could still take the clicks meant for the rail, so the
@@ -637,29 +695,39 @@
     // Travel is empty; Everyday holds the expense.
     if (!co_await openDestination(driver, u"Activity"_s, u"emptyState"_s))
         co_return;
-    driver.click(driver.visibleItem(u"walletSwitcherButton"_s));
-    QQuickItem *everyday = co_await appear(driver, u"walletPickerRow-0"_s);
-    if (!everyday)
-        co_return;
-    // The row is picked by position, so its name is checked before the click. The wallet created
-    // first has to stay first in the picker.
-    if (textOf(Driver::visibleItemBeneath(everyday, u"walletName"_s)) != u"Everyday") {
-        Driver::fail(u"the picker's first row is not Everyday"_s);
-        co_return;
-    }
-    co_await snapshot(driver, u"money-16-wallet-picker"_s);
-    driver.click(everyday);
-    // The name in the top bar, the store's active wallet and the list must all have changed, and
-    // the picker must be closed. The Corner Market row proves that the list shows Everyday's
-    // transactions, as Travel had none.
-    const auto switched = [&driver, store] {
-        return !driver.visibleItem(u"walletPickerRows"_s)
-            && textOf(driver.visibleItem(u"walletSwitcherName"_s)) == u"Everyday" && store->activeWallet()
-            && store->activeWallet()->name() == u"Everyday" && rowOf(driver, expensePayee);
-    };
-    if (!co_await expect(switched, u"the switcher did not switch to Everyday"_s))
+    if (!co_await switchWallet(driver, 0, u"Everyday"_s, u"money-16-wallet-picker"_s))
+        co_return;
+    // The Corner Market row proves that the list shows Everyday's transactions, as Travel had
+    // none.
+    const auto expenseShown = [&driver, &expense] {
+        const std::optional<Transaction> stored = storedWithPayee(driver, expensePayee);
+        return stored && stored->id() == expense->id() && rowOf(driver, expensePayee);
+    };
+    if (!co_await expect(expenseShown, u"Everyday does not list its expense"_s))
         co_return;
     co_await snapshot(driver, u"money-17-switched"_s);
+
+    // The other way, from a wallet with an expense to the empty one: the second row must be taken
+    // as the second, and Everyday's row must leave the list.
+    if (!co_await switchWallet(driver, 1, u"Travel"_s, u"money-17a-wallet-picker-everyday"_s))
+        co_return;
+    const auto nothingShown = [&driver] {
+        return driver.visibleItem(u"emptyState"_s) && !rowOf(driver, expensePayee)
+            && !storedWithPayee(driver, expensePayee);
+    };
+    if (!co_await expect(nothingShown, u"Travel does not show an empty list"_s))
+        co_return;
+    co_await snapshot(driver, u"money-17b-travel"_s);
+
+    // The scenario ends in Everyday.
+    if (!co_await switchWallet(driver, 0, u"Everyday"_s, u"money-17c-wallet-picker-travel"_s))
+        co_return;
+    if (!co_await expect(expenseShown, u"Everyday does not list its expense after Travel"_s))
+        co_return;
+    if (!recordsKept() || store->transactionCountFor(travelId) != 0) {
+        Driver::fail(u"switching changed the transactions the wallets hold"_s);
+        co_return;
+    }
     Driver::step("switched");
     driver.click(driver.visibleItem(u"closeButton"_s));
 }
